The status table in OssStatusTest is one long test. Its unrelated groups of failures (error answers, broken transfers, calls refused before sending, limits, redirects, listings) can't be run or reported separately, and they all share one client and server, so something left behind by one row can disturb a row of quite another kind. Rows that change the secret, the endpoint or the request options also put them back by hand. Please give each group its own test with a fresh server and client, and make restoring those settings automatic. Every existing row and check must stay.

EachFailureHasItsStatusAndTheNextRequestItsOwn holds its Row type, the respond prefix, the whole table and the loop that walks it. A row provokes a failure and returns the status, then the loop compares code and error_code, runs the optional more checks and finishes with a read of known.png that must give 200 and 1000 bytes. The scheme is sound. What has outgrown it is the test around it, because everything from a wrong secret to an unparsable listing sits in a single TEST_F.

The first consequence is in the reporting. If the row "trickle under the low-speed limit" goes wrong, the test that fails is the same one that would fail for "chunked listing", and only the SCOPED_TRACE text tells them apart. A gtest filter can't pick out the broken transfers either, so somebody working on listings has to sit through the timeouts first. Test names that state the kind of failure solve both.

The second consequence is shared state. SetUp starts one server and makes one client, and the whole table then lives on that pair. The read at the end of each row is meant to expose leftovers, but it can't expose all of them. Suppose the memory row forgot to undo max_memory_size = 1000. The closing read fetches exactly 1000 bytes, so it would probably still fit the limit, and the trouble would surface only in a later row with a larger body.

The same goes for speed_time = 1 in the trickle row. An ordinary quick read never drops under the speed limit for a second, so a forgotten restore would pass the closing read and stay in force for the rows that follow. Today these rows do restore their values, so nothing is broken. The weakness is that correctness depends on a line written by hand at the end of each lambda, and that the check behind it is blind to some mistakes.

I therefore want two things: smaller tests by kind of failure, and settings that go back by themselves. The fixture already gives each TEST_F a new server and client, so splitting the table is enough to keep leftovers from crossing from one group to another. Inside a group the rows still share the pair on purpose, because the statement under test is that the next request on the same client gets its own status.

For the split, the parts that every group needs move into OssStatusTest: the Row struct, the respond prefix and the loop, which becomes checkRows. Since respond keeps its name and becomes a member, the rows that append a status and body to it keep working unchanged, as their lambdas capture with [&] and so reach the fixture through this. The checks in the loop move over as they are, in the same order.

One TEST_F per row, or a parameterized test, is the obvious alternative. It would isolate every row, but it would also start a server for each one, and the lambdas would have to take the fixture as an argument instead of capturing it. Six tests cost five more server starts than today and leave the row bodies almost alone. I think that is the better trade, since rows of one kind are usually examined together anyway.

The groups follow the present order, so no row has to move. That matters for "connection closed without an answer", whose fault has times set to 2 because curl sends again when a reused connection closes unanswered. It still comes after "answer cut short" and its closing read, so the situation in which it runs is the one it runs in now. I don't want to find out by accident that another order behaves differently.

For the settings I add a small template, Restored, which copies a value when it is constructed and writes it back in its destructor. The settings involved are two aos_string_t fields of the configuration and the options pointer of the controller, all plain values, so one template covers them. A special guard for request options would leave the secret and the endpoint handled by hand. The file's support header already relies on C++17, so the type argument can be deduced.

Take the wrong-secret row. Now it sets access_key_secret to "not-the-secret", uploads, keeps the status in s, sets the field to kSecret and returns s. With the guard, the old pointer and length are saved first, the upload runs with the wrong secret, its status becomes the return value, and then the destructor puts the saved pointer and length back. The expected result is still 403 with SignatureDoesNotMatch, and the closing read is signed with the right secret.

The closed-port row needs care about lifetimes, because the configuration only points at the text of closed. Local objects are destroyed in reverse order of declaration, so closed must be declared before the guard. Then the endpoint is pointed back at the client's own text before closed goes away. I say so in a comment, since swapping the two declarations would still compile. The row then has no use for the fixture's endpoint, so that string shrinks to a local variable in SetUp.

For the request options there is one small difference. The trickle and memory rows now assign aos_http_request_options_default() at the end, whatever was there before. The guard puts back the pointer that was in force when the row began. That is the pointer under which the upload in SetUp and the earlier reads have already succeeded, so it is a safe value to return to, and it no longer assumes what a new controller starts with.

With the loop in a helper, the line number of a failed comparison points into checkRows for all groups. SCOPED_TRACE with row.name stays in the loop, so the report still names the row, and now the test name gives the group as well. The old test name disappears. If a script filters on it, that filter has to be adapted, which still needs a look outside this file.

No expectation changes, so what has to hold afterwards is what holds today: the same codes, error codes and extra checks, and a closing read of 200 with 1000 bytes after each row. The table must also be complete, which is easy to confirm because each group simply continues where the previous one ends. Each of the six tests should pass when it is run alone, since SetUp provides everything that its rows rely on.

@@ -37,6 +37,21 @@
         n += fd.symLinkTarget() == target;
     return n;
 }
+
+// Remembers a setting and puts the old value back at the end of the scope, so that a row can't
+// leave its own value to the requests after it.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& setting) : m_setting(setting), m_old(setting) {}
+    ~Restored() { m_setting = m_old; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_setting;
+    const T m_old;
+};
 
 // Gives each test a running server, a client for it, and an object "known.png" of 1,000 bytes.
 // Reading that object back is how the tests find out whether the client still works after a
@@ -49,7 +64,7 @@
         // 64 << 20 is 67,108,864 bytes: room for the files written below, but not for the 5 GiB
         // one.
         ASSERT_TRUE(server.start({"--max-size", std::to_string(64 << 20)}));
-        endpoint = "http://localhost:" + std::to_string(server.port());
+        const std::string endpoint = "http://localhost:" + std::to_string(server.port());
         client = std::make_unique<OssClient>(endpoint);
         smallFile = dir.filePath("small.png").toStdString();
         bigFile = dir.filePath("big.png").toStdString();
@@ -88,22 +103,9 @@
                                         nullptr);
     }
 
-    // Destruction runs from the bottom up, so the server stops before the directory is removed.
-    QTemporaryDir dir;
-    OssServer server;
-    std::string endpoint;
-    std::unique_ptr<OssClient> client;
-    std::string smallFile, bigFile;
-};
-
-// Each row provokes one failure, or a success at some limit, and checks its status. Then a plain
-// read on the same client must succeed. Rows share client and server, so a row has to undo any
-// option it changes and use up the fault it sets.
-TEST_F(OssStatusTest, EachFailureHasItsStatusAndTheNextRequestItsOwn)
-{
-    // run prepares the situation and returns the status. code is an HTTP status when the server's
-    // answer counted, or an AOSE_ value when the client itself gave up. more holds extra checks
-    // and may be null.
+    // One failure, or a success at some limit. run prepares the situation and returns the status.
+    // code is an HTTP status when the server's answer counted, or an AOSE_ value when the client
+    // itself gave up. more holds extra checks and may be null.
     struct Row {
         const char* name;
         std::function<aos_status_t*()> run;
@@ -111,18 +113,55 @@
         const char* errorCode;
         std::function<void(aos_status_t*)> more;
     };
+
+    // Runs the rows one after the other and checks the status of each. Then a plain read on the
+    // same client must succeed. The rows of a test share its client and server, so a row has to
+    // use up the fault it sets and to guard any setting it changes with Restored.
+    void checkRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            aos_status_t* s = row.run();
+            EXPECT_EQ(s->code, row.code) << Str(s->error_code) << " " << Str(s->error_msg);
+            EXPECT_EQ(Str(s->error_code), row.errorCode);
+            // Runs before the next request, as some of these checks look at the last request the
+            // server recorded.
+            if (row.more)
+                row.more(s);
+            aos_list_t body;
+            aos_list_init(&body);
+            // The fault must be used up and the settings restored by now. Anything left over from
+            // the row would show as a wrong status or a wrong length.
+            aos_status_t* next = getKnown(&body);
+            EXPECT_EQ(next->code, 200) << Str(next->error_code) << " " << Str(next->error_msg);
+            // The size of small.png. Bytes of an earlier answer mixed into this one would change
+            // it.
+            EXPECT_EQ(aos_buf_list_len(&body), 1000);
+        }
+    }
+
     // The object is left open on purpose: a row appends its status and body with the closing
     // brace. The fault is limited to GET, so an upload does not use it up.
     const std::string respond = R"({"cmd":"fault","kind":"respond","method":"GET",)";
+
+    // Destruction runs from the bottom up, so the server stops before the directory is removed.
+    QTemporaryDir dir;
+    OssServer server;
+    std::unique_ptr<OssClient> client;
+    std::string smallFile, bigFile;
+};
+
+// The server answers with an error status, with or without an Error document that can be read.
+TEST_F(OssStatusTest, ErrorAnswersGiveTheirStatus)
+{
     const std::vector<Row> rows = {
         {"wrong secret: refused before the body",
          [&] {
+             // Put back on return, before any check runs, as the read that ends the row has to be
+             // signed with the right secret.
+             const Restored restored(client->options->config->access_key_secret);
              aos_str_set(&client->options->config->access_key_secret, "not-the-secret");
-             aos_status_t* s = client->putFile("refused.png", bigFile);
-             // Put back before any check runs, as the read that ends the row has to be signed with
-             // the right secret.
-             aos_str_set(&client->options->config->access_key_secret, kSecret);
-             return s;
+             return client->putFile("refused.png", bigFile);
          },
          403, "SignatureDoesNotMatch",
          [&](aos_status_t* s) {
@@ -177,6 +216,14 @@
              return getKnown();
          },
          403, "UnknownError", nullptr},
+    };
+    checkRows(rows);
+}
+
+// No complete answer arrives, so the client reports a code of its own.
+TEST_F(OssStatusTest, BrokenTransfersGiveTheClientsOwnCode)
+{
+    const std::vector<Row> rows = {
         {"answer cut short",
          [&] {
              // The transfer fails as a whole, so the client's own code is reported in place of an
@@ -196,26 +243,30 @@
          [&] {
              const int port = tstest::FreeTcpPort();
              const std::string closed = "http://localhost:" + std::to_string(port);
-             // The text belongs to this lambda, so the endpoint is pointed back at the fixture's
-             // string before it goes out of scope.
+             // The text belongs to this lambda. It is declared before the guard and so destroyed
+             // after it, when the endpoint points at the client's own text again.
+             const Restored restored(client->options->config->endpoint);
              aos_str_set(&client->options->config->endpoint, closed.c_str());
-             aos_status_t* s = getKnown();
-             aos_str_set(&client->options->config->endpoint, endpoint.c_str());
-             return s;
+             return getKnown();
          },
          AOSE_FAILED_CONNECT, "HttpIoError", nullptr},
         {"trickle under the low-speed limit",
          [&] {
-             aos_http_request_options_t* ro = client->ownRequestOptions();
+             const Restored restored(client->options->ctl->options);
              // One second below the speed limit is enough to give up, which keeps the row short.
-             // The default options are put back before the next request.
-             ro->speed_time = 1;
+             client->ownRequestOptions()->speed_time = 1;
              server.fault(R"({"cmd":"fault","kind":"trickle","method":"GET"})");
-             aos_status_t* s = getKnown();
-             client->options->ctl->options = aos_http_request_options_default();
-             return s;
+             return getKnown();
          },
          AOSE_REQUEST_TIMEOUT, "HttpIoError", nullptr},
+    };
+    checkRows(rows);
+}
+
+// The client finds the fault itself, before the refused call has sent anything.
+TEST_F(OssStatusTest, CallsRefusedBeforeSending)
+{
+    const std::vector<Row> rows = {
         {"missing file: nothing sent, headers untouched",
          [&] {
              const int before = server.countSynced("request");
@@ -259,6 +310,14 @@
              return s;
          },
          AOSE_INVALID_ARGUMENT, "ClientError", nullptr},
+    };
+    checkRows(rows);
+}
+
+// Unusual headers, and sizes, dates and paths beyond what the server or the client allows.
+TEST_F(OssStatusTest, UnusualRequestsAndLimits)
+{
+    const std::vector<Row> rows = {
         {"header value outside ASCII: signed as sent and accepted",
          [&] {
              aos_string_t bucket, object;
@@ -329,6 +388,7 @@
              EXPECT_TRUE(aos_status_is_ok(client->putFile("big.png", bigFile)));
              // The upload above comes first, under the default options. The limit of 1,000 bytes
              // is then far below the 1,572,864 that come back.
+             const Restored restored(client->options->ctl->options);
              client->ownRequestOptions()->max_memory_size = 1000;
              aos_string_t bucket, object;
              aos_str_set(&bucket, kBucket);
@@ -340,10 +400,17 @@
              // rfind with position 0 tests for a prefix. The size that follows depends on how the
              // data arrived, so it is not compared.
              EXPECT_EQ(Str(s->error_msg).rfind("receive body too big, current body size: ", 0), 0u) << Str(s->error_msg);
-             client->options->ctl->options = aos_http_request_options_default();
              return s;
          },
          AOSE_OVER_MEMORY, "HttpIoError", nullptr},
+    };
+    checkRows(rows);
+}
+
+// Answers of 3xx, and an Error document that arrives in chunks.
+TEST_F(OssStatusTest, RedirectsAndChunkedErrors)
+{
+    const std::vector<Row> rows = {
         // What the service answers for a bucket addressed at the wrong endpoint: a status of 3xx
         // and its own Error document, laid out over several lines.
         {"301 with the service's redirect document",
@@ -378,6 +445,14 @@
          },
          403, "AccessDenied",
          [](aos_status_t* s) { EXPECT_EQ(Str(s->error_msg), "The bucket you access does not belong to you."); }},
+    };
+    checkRows(rows);
+}
+
+// Listings answered with 200 whose document comes in pieces or breaks off.
+TEST_F(OssStatusTest, ListingsInPiecesOrBroken)
+{
+    const std::vector<Row> rows = {
         {"chunked listing",
          [&] {
              // Chunks of 5 bytes cut through tags and values, so the listing comes out right only
@@ -408,24 +483,7 @@
          },
          AOSE_XML_PARSE_ERROR, "ParseXmlError", nullptr},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        aos_status_t* s = row.run();
-        EXPECT_EQ(s->code, row.code) << Str(s->error_code) << " " << Str(s->error_msg);
-        EXPECT_EQ(Str(s->error_code), row.errorCode);
-        // Runs before the next request, as some of these checks look at the last request the
-        // server recorded.
-        if (row.more)
-            row.more(s);
-        aos_list_t body;
-        aos_list_init(&body);
-        // The fault must be used up and the options restored by now. Anything left over from the
-        // row would show as a wrong status or a wrong length.
-        aos_status_t* next = getKnown(&body);
-        EXPECT_EQ(next->code, 200) << Str(next->error_code) << " " << Str(next->error_msg);
-        // The size of small.png. Bytes of an earlier answer mixed into this one would change it.
-        EXPECT_EQ(aos_buf_list_len(&body), 1000);
-    }
+    checkRows(rows);
 }
 
 TEST_F(OssStatusTest, HugeErrorBodyIsCutAtOneMebibyte)
